The viewer window tests say little about how the toolbar and window look at different screen ratios. The window's size and centring are checked at ratio 1.5 only. The toolbar order is read from its action list on a window that is never shown, so a part that is hidden or misplaced on screen goes unnoticed. Only the previous button's font is checked, and only its family.

Please cover window size and position at ratios 1.0, 1.5 and 2.0, the displayed toolbar at 1.0, 2.0 and the icon-less 3.01, and the fonts of both section buttons.

The tests I want to strengthen all describe how the window looks, and each of them stops a step short. I take them together because they answer one question: does the user get the same arrangement, correctly scaled, whatever ratio the window is built for?

The size check is the simplest. At the end of sizesAtRatioOneAndAHalf, dialog.size() is compared with QSize(1800, 900), and the comment above the function explains that the window scales from 1200 by 600. The base size appears only in that comment. A window that is always 1800 by 900, whatever its ratio, passes this check, so the scaling itself is not tested.

I move the size and centring checks into a data-driven test, windowSizeByRatio. Ratio 1.0 expects QSize(1200, 600), 1.5 expects QSize(1800, 900) and 2.0 expects QSize(2400, 1200). The 1.5 row keeps exactly the values checked today, so nothing is lost. With the fixed-size window from the previous paragraph, the 1.5 row still passes, while the 1.0 and 2.0 rows fail.

I considered putting every size into the rows, including the status bar's maximum height of 30. That would mean writing down expected values at other ratios that the present checks do not establish. The window has a stated base size to calculate from, so I extend only that check and leave the toolbar and status bar checks at 1.5 as they are.

Centring belongs with the window size, because the position depends on the size. Both are set while the window is built, so neither check needs the window shown. Comparing frameGeometry().center() with the centre of the available area also works when the window is larger than the screen. All the expected widths and heights are even, so I do not expect one row to round differently from another.

The toolbar order has a different weakness. toolbarOrder walks toolbar->actions() and collects object names, which proves the insertion order and nothing about the display. A QToolBar that is too narrow moves its last items behind an extension button, yet they stay in actions(). Suppose rightbtn is pushed out in this way: the collected list still ends in "rightbtn" and the comparison passes.

So I want a second test, toolbarOnScreen, that shows the dialog and looks at the widgets. For each part it checks that the widget is visible and that its left edge is not before the end of the previous part. In the example with rightbtn pushed out, isVisible() is false and the test fails with a message that names rightbtn. If two parts overlap or swap places, the edge comparison fails, again with the name of the part.

The loop in toolbarOrder has to decide whether the name sits on the action or on the inserted widget, and the new test needs the same decision. Copying it would leave two versions of a rule that takes a comment to explain. I therefore move it into a helper, partsOf, which returns the name and the widget together. toolbarOrder then only collects the names and compares them with the same nine strings as before, in the same order.

The widgets that a toolbar lays out are its direct children, so geometry() is already in toolbar coordinates and no mapping is needed. The loop keeps end as one past the right edge of the last part, calculated as the left edge plus the width. This avoids QRect::right(), which returns the last column inside the rectangle and invites an error of one.

The right-hand side needs a check of its own. The existing test establishes that rightspacer has an Expanding policy, and its comment says that this pushes the section controls to the right end. A policy is only a request to the layout, so I check the result: the last part must end inside the toolbar, and the room after it must be smaller than the spacer. I do not require an exact gap, because the margin depends on the style, and I do not fix the spacer's width, because a line edit can also take a share of the free space.

For the ratios of the displayed toolbar I choose 1.0, 2.0 and 3.01. The first two show the arrangement with icons at different sizes. At 3.01 there are no icons, so the tool buttons fall back on their texts and their widths have another origin. That makes it the ratio where crowding is most likely to come from something other than icon size. The constructor takes the ratio and uses it to scale the sizes and pick the icons, so passing it there is enough, and the global override can stay as it is.

Showing the window needs the same care as elsewhere in the program's tests: I create a ScriptedDialogs first, so that a modal request cannot block the run. No sections are supplied, since the toolbar's arrangement does not depend on them. The geometry is read after qWaitForWindowExposed, when the layout has its real width. The test does not move the pointer, so it leaves nothing behind for tests that depend on hovering.

The font check has a small gap of the same sort. Its comment speaks of the buttons, but the code looks at leftbtn alone and at its family alone. If rightbtn took the bold Tahoma of its neighbours, or if leftbtn kept Noto Serif at point size 10, the present line would still pass. I check both buttons for the family, and also compare their point size and boldness with dialog.font(), because the claim is that they keep the dialog's own font.

What these tests should pin down is the arrangement the user sees, without tying it to pixel values that belong to a style. Only the window size is given in exact pixels, because its base is stated outright. The other new checks are relations: visible, in order, inside the toolbar, in the same font as the dialog. They should hold for the dialog as it stands, though the 3.01 toolbar row is the one I would watch on the first run, because text buttons depend on the fonts installed.

@@ -41,7 +41,11 @@
     void iconsByRatio_data();
     void iconsByRatio();
     void sizesAtRatioOneAndAHalf();
+    void windowSizeByRatio_data();
+    void windowSizeByRatio();
     void toolbarOrder();
+    void toolbarOnScreen_data();
+    void toolbarOnScreen();
     void flagsTitleAndIcon();
     void fonts();
     void nameFieldIsReadOnly();
@@ -71,6 +75,36 @@
 {
     const QList<QSize> sizes = icon.availableSizes();
     return sizes.isEmpty() ? 0 : sizes.first().width();
+}
+
+// The object names of the toolbar's parts, from left to right.
+QStringList expectedToolbarNames()
+{
+    return QStringList{"zoomInAction", "zoomOutAction", "zoomExAction", "exitAction", "rightspacer",
+                       "secnumlab", "leftbtn", "sectionname", "rightbtn"};
+}
+
+// One entry of the toolbar: the name it is known by and the widget that shows it.
+struct ToolbarPart
+{
+    QString name;
+    QWidget *widget;
+};
+
+// The parts in the order in which they were put on the toolbar.
+QList<ToolbarPart> partsOf(const QToolBar &toolbar)
+{
+    QList<ToolbarPart> parts;
+    for (QAction *action : toolbar.actions()) {
+        QWidget *widget = toolbar.widgetForAction(action);
+        // For a plain action the toolbar makes a QToolButton, and the name sits on the action. For
+        // an inserted widget the name sits on the widget. leftbtn and rightbtn are QPushButton,
+        // which does not inherit QToolButton, so they count as widgets.
+        const bool isWidgetAction = widget && widget->objectName() != QString() &&
+                                    !widget->inherits("QToolButton");
+        parts.append(ToolbarPart{isWidgetAction ? widget->objectName() : action->objectName(), widget});
+    }
+    return parts;
 }
 
 } // namespace
@@ -108,8 +142,8 @@
     QCOMPARE(iconSide(dialog.windowIcon()), 64);
 }
 
-// The window is not shown here, so these are the sizes and the position set during construction.
-// The window itself scales from 1200 by 600: 1200 * 1.5 = 1800 and 600 * 1.5 = 900.
+// The window is not shown here, so these are the sizes set during construction. The size of the
+// window itself is checked in windowSizeByRatio.
 void TestSectionViewerDialog::sizesAtRatioOneAndAHalf()
 {
     SectionViewerDialog dialog(nullptr, 1.5);
@@ -120,7 +154,26 @@
     QCOMPARE(child<QPushButton>(dialog, "leftbtn")->iconSize(), QSize(48, 48));
     QCOMPARE(child<QPushButton>(dialog, "rightbtn")->iconSize(), QSize(48, 48));
     QCOMPARE(child<QStatusBar>(dialog, "statusbar")->maximumHeight(), 30);
-    QCOMPARE(dialog.size(), QSize(1800, 900));
+}
+
+// The window scales from 1200 by 600, for example 1200 * 1.5 = 1800 and 600 * 1.5 = 900. Unlike the
+// icons, it differs between 1.5 and 2.0.
+void TestSectionViewerDialog::windowSizeByRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1.0") << 1.0 << QSize(1200, 600);
+    QTest::newRow("1.5") << 1.5 << QSize(1800, 900);
+    QTest::newRow("2.0") << 2.0 << QSize(2400, 1200);
+}
+
+// Size and position are both set during construction, so the window is not shown.
+void TestSectionViewerDialog::windowSizeByRatio()
+{
+    QFETCH(double, ratio);
+    QFETCH(QSize, size);
+    SectionViewerDialog dialog(nullptr, ratio);
+    QCOMPARE(dialog.size(), size);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Compared with the available area, which leaves out task bars and the like, not with the full
     // screen.
@@ -132,23 +185,51 @@
     SectionViewerDialog dialog(nullptr, 1.0);
     auto *toolbar = child<QToolBar>(dialog, "toolbar");
     QStringList order;
-    for (QAction *action : toolbar->actions()) {
-        QWidget *widget = toolbar->widgetForAction(action);
-        // For a plain action the toolbar makes a QToolButton, and the name sits on the action. For
-        // an inserted widget the name sits on the widget. leftbtn and rightbtn are QPushButton,
-        // which does not inherit QToolButton, so they count as widgets.
-        const bool isWidgetAction = widget && widget->objectName() != QString() &&
-                                    !widget->inherits("QToolButton");
-        order.append(isWidgetAction ? widget->objectName() : action->objectName());
-    }
-    QCOMPARE(order, (QStringList{"zoomInAction", "zoomOutAction", "zoomExAction", "exitAction", "rightspacer",
-                                 "secnumlab", "leftbtn", "sectionname", "rightbtn"}));
+    for (const ToolbarPart &part : partsOf(*toolbar))
+        order.append(part.name);
+    QCOMPARE(order, expectedToolbarNames());
     QCOMPARE(child<QLabel>(dialog, "secnumlab")->text(), QStringLiteral(" Section : "));
     // The expanding spacer takes up the free width and so pushes the section label, buttons and
     // name field to the right end.
     QCOMPARE(child<QWidget>(dialog, "rightspacer")->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     QVERIFY(!toolbar->isMovable());
     QCOMPARE(toolbar->windowTitle(), QStringLiteral("View"));
+}
+
+// 3.01 gives no icons, so there the tool buttons show their texts instead.
+void TestSectionViewerDialog::toolbarOnScreen_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1.0") << 1.0;
+    QTest::newRow("2.0") << 2.0;
+    QTest::newRow("3.01") << 3.01;
+}
+
+// toolbarOrder reads the list of actions, which stays complete even when the toolbar is too narrow
+// and hides its last parts behind an extension button. Here the window is shown and the widgets
+// themselves are looked at.
+void TestSectionViewerDialog::toolbarOnScreen()
+{
+    QFETCH(double, ratio);
+    ScriptedDialogs scripted;
+    SectionViewerDialog dialog(nullptr, ratio);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *toolbar = child<QToolBar>(dialog, "toolbar");
+    QStringList shown;
+    int end = 0; // one past the right edge of the part before
+    for (const ToolbarPart &part : partsOf(*toolbar)) {
+        QVERIFY2(part.widget->isVisible(), qPrintable(part.name + " is not visible"));
+        const QRect area = part.widget->geometry();
+        QVERIFY2(area.left() >= end, qPrintable(part.name + " starts before the previous part ends"));
+        end = area.left() + area.width();
+        shown.append(part.name);
+    }
+    QCOMPARE(shown, expectedToolbarNames());
+    // The free width goes to the spacer and not behind the last button. The exact margin is left to
+    // the style.
+    QVERIFY(end <= toolbar->width());
+    QVERIFY(toolbar->width() - end < child<QWidget>(dialog, "rightspacer")->width());
 }
 
 void TestSectionViewerDialog::flagsTitleAndIcon()
@@ -181,7 +262,12 @@
         QVERIFY(font.bold());
     }
     // The buttons sit in the same toolbar as the Tahoma widgets but keep the dialog's own font.
-    QCOMPARE(child<QPushButton>(dialog, "leftbtn")->font().family(), QStringLiteral("Noto Serif"));
+    for (const char *name : {"leftbtn", "rightbtn"}) {
+        const QFont font = child<QPushButton>(dialog, name)->font();
+        QCOMPARE(font.family(), QStringLiteral("Noto Serif"));
+        QCOMPARE(font.pointSize(), dialog.font().pointSize());
+        QCOMPARE(font.bold(), dialog.font().bold());
+    }
 }
 
 void TestSectionViewerDialog::nameFieldIsReadOnly()
